When a menu file fails to load, the message often does not say why. A missing file and one without read permission both give "cannot open the menu file". A read that fails after the open, for instance on a directory, is not reliably reported through the error string at all. A count that exceeds the file's contents does not say how many bytes are lacking, so a truncated file looks like a corrupt count. Failed opens and reads should give the system's reason where there is one, and the count message should state the shortfall. Present wording should remain as the start of each message.

Loading a menu file can fail at three points that concern me here: the open, the read, and the comparison of the line count with the bytes that arrived. The first and the last produce a message that leaves out the most useful fact. The middle one has a message that can never appear, so I start there.

readMenuFile fills its vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators take characters straight from the stream buffer and bypass the std::ifstream object. Only the stream's own input functions set its state bits, so nothing between the open and the test can set badbit. The branch that says "cannot read the menu file" is therefore dead, although it looks like working error handling.

What happens on a real read failure depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and opening a directory on Linux normally succeeds, so the failure only arrives with the first read. The exception then leaves a function that otherwise reports its errors through nullopt and a string. A buffer that signals end of file instead would let the partial bytes go on to decodeMenuFile as if they were the whole file.

The remedy is to read through the stream with in.read. It is an unformatted input function, so it keeps every byte, including those that look like white space, just as the iterators do. It also catches an exception from the buffer and sets badbit, and it does not rethrow because this stream's exception mask is left at its default. The in.bad() test after it then means what it says. I could keep the iterators and wrap them in a try block, but that would handle only the libraries that throw and would leave a state test that tests nothing.

The loop needs some care at the end of the file. A last block shorter than 4096 bytes makes in.read return a failed stream while gcount is still positive, so the condition has to accept either a good stream or a positive gcount. The following call finds the stream already failed, sets gcount to 0 and ends the loop. An empty file gives an empty vector without badbit, so it still goes to decodeMenuFile. A file whose size is an exact multiple of the block ends with one read that delivers nothing.

For the reason itself I use errno, because std::ifstream offers nothing better. The standard does not promise that a failed open sets errno, so I clear it before the open and again before the read, and I append nothing when it is still 0. That way the message never quotes a stale reason from some earlier call. I take the reason before building the rest of the message, so that no other work comes between the failure and reading errno. std::generic_category().message turns the code into text without the shared buffer that std::strerror may use. For a missing file on Linux, the message goes from "x.mnu: cannot open the menu file" to the same text followed by ": No such file or directory".

The count message has a different gap. Take a file of 260 bytes whose count is 4. After the 4 count bytes there are 256 bytes, which hold 3 whole records of 82, so the present message is "menu file: the count promises 4 lines but the file holds 3 (260 bytes)". The new message continues with "; it would need 332 bytes, 72 more than it has". With a count of 1000000 in the same file, it names 82000004 bytes and a shortfall of 81999744. The first case points to a cut-off transfer and the second to a wrong count, and the reader no longer has to know the record size to tell them apart.

The arithmetic is safe. At that point the count is known not to be negative, and the product is made in std::uint64_t, where even the largest 32-bit count gives only about 176 GB. The subtraction cannot wrap either: a count above the number of whole records that fit always needs more bytes than the file has.

decodeMenuFile is also called directly by the command-line tool and by the runtime's menu loading, so both get the longer count message. Every present text stays as the beginning of the new one, so code that looks for the old wording inside the message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the 260-byte example with its 332 and 72, since those numbers are the same on every platform. For a missing file, a test should check that the message starts with the path and "cannot open the menu file", and leave the system's wording alone because it varies. Where the library reports a failed read, passing a directory should give nullopt and a message, not an exception. A file longer than 4096 bytes that reads and encodes back to the same bytes would cover the block loop.

@@ -1,7 +1,8 @@
 /*
  * Converts menu files between their bytes and _MenuStruct lines, and checks what the lines refer
- * to. readMenuFile loads the bytes and leaves the parsing to decodeMenuFile, which checks the
- * count before it decodes a record; encodeMenuFile is the reverse and keeps working storage and
+ * to. readMenuFile loads the bytes, or reports why that failed, and leaves the parsing to
+ * decodeMenuFile, which checks the count before it decodes a record and says how many bytes a
+ * truncated file lacks; encodeMenuFile is the reverse and keeps working storage and
  * trailer, so an unchanged menu gives the same bytes again. Decoding does not judge the values in
  * a line: that is left to checkMenuRanges and checkMenu, which share addRangeProblems and return
  * messages instead of stopping at the first problem. Apart from reading the file, the functions
@@ -9,9 +10,11 @@
  */
 #include "runtime/menu_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "task/little_endian.h"
 #include "values/string_utils.h"
@@ -22,6 +25,27 @@
 
 using task::getI16;
 using task::putI16;
+
+// The system's reason for a failed call, ready to follow a message: ": No such file or directory".
+// Empty when errno is 0, because the streams need not set it. The caller clears errno before the
+// call that may fail, so that an older reason is not reported.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// All bytes up to the end of the stream, as they are: read does not skip those that look like white
+// space. Unlike stream buffer iterators, it also records a failure in the stream, so the caller can
+// test bad() afterwards.
+std::vector<std::uint8_t> readBytes(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
+}
 
 std::string lineName(std::size_t n) {
     return "line " + std::to_string(n);
@@ -131,8 +155,13 @@
     // Tested before the reserve, so a wrong count cannot ask for a huge block of memory, and the
     // subspans in the loop stay inside the bytes.
     if (static_cast<std::uint64_t>(count) > available) {
+        // A small shortfall points to a truncated file, a huge one to a wrong count. It is at least
+        // 1, since the count exceeds the whole records that fit.
+        const std::uint64_t needed = kMenuCountSize + static_cast<std::uint64_t>(count) * kMenuRecordSize;
         error = "menu file: the count promises " + std::to_string(count) + " lines but the file holds " +
-                std::to_string(available) + " (" + std::to_string(bytes.size()) + " bytes)";
+                std::to_string(available) + " (" + std::to_string(bytes.size()) +
+                " bytes); it would need " + std::to_string(needed) + " bytes, " +
+                std::to_string(needed - bytes.size()) + " more than it has";
         return std::nullopt;
     }
     MenuFile menu;
@@ -161,17 +190,20 @@
 }
 
 std::optional<MenuFile> readMenuFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot open the menu file";
-        return std::nullopt;
-    }
-    // Stream buffer iterators take the bytes as they are; formatted reading would skip those that
-    // look like white space.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+        // The reason is taken first, before other work can change errno.
+        const std::string reason = systemReason();
+        error = path + ": cannot open the menu file" + reason;
+        return std::nullopt;
+    }
+    // Some paths open and fail only here, a directory for instance.
+    errno = 0;
+    const std::vector<std::uint8_t> bytes = readBytes(in);
     if (in.bad()) {
-        error = path + ": cannot read the menu file";
+        const std::string reason = systemReason();
+        error = path + ": cannot read the menu file" + reason;
         return std::nullopt;
     }
     auto menu = decodeMenuFile(bytes, error);
